ReadKeyTracks decodes KAN4 to KAN7 in one long body. The bounds check that guards the allocation for stored keys is written out twice, and so is the reduction of an option word to its low byte. The handling of a packed KAN7 block sits inside the per-track loop with its own exits. A correction to one copy can easily miss the other. Restructure the function so that each of these rules is stated once and the track loop reads as a short sequence. Files must decode, and damaged files must fail, exactly as they do today.

ReadKeyTracks handles two chunk arrangements. KAN4 stores a count, the keys and some options for each track in turn. The other tags store the five counts and five option words first and the track data afterwards. That difference is real and deserves two loops. What does not deserve two versions is the work inside those loops, because both of them read option words and both of them read a run of stored keys into a temporary block.

The stored-key read is the copy that matters most. In the KAN4 branch the count is multiplied by kKan4KeyBytes in 64 bits, compared with in.Left(), and only then is memory taken and filled. The KAN5 and KAN6 path does the same with kKeyArrayEntryBytes, but in a more compressed form and without the comment that explains the 64-bit product. These checks stand between a damaged count and an oversized allocation, so I want one statement of them.

The two copies are not quite identical. The KAN4 version guards the allocation with bytes > 0, because a track without keys still reaches that line. The array version has no such guard, since the loop has already passed over a track whose count is zero or less. A shared helper therefore has to accept zero keys. TempBlock::Take gives null for 0 bytes, so calling it unconditionally would turn an empty KAN4 track into a failed read.

I put this into ReadStoredKeys, which takes the count, the size of one key and the TempBlock to fill. It returns true at once when the product is 0 and leaves the block empty. Otherwise it needs both the allocation and the read to succeed. The caller owns the TempBlock, because the bytes must outlive the helper: InsertStoredKeys reads from them, and the staging arrays of KAN5 and KAN6 point into them until the track is built.

Take a KAN4 count of 204522253 as an example. Multiplied by 21 it gives 4294967313, which in 32 bits would wrap to 17 and could pass the comparison with the bytes left. The present line widens the count first, so the comparison sees the full product and the read fails, since Left() returns a 32-bit value. ReadStoredKeys widens the count in the same way before multiplying, so the result is the same. The array path passes its positive count as uint32_t, which preserves the value.

For an ordinary case, a KAN4 track with 2 keys needs 42 bytes. With 40 bytes left, the present code returns false before it allocates anything, and so does the helper. With 42 bytes left, both take 42 bytes under the tag "loadtmp" and read them. With a count of 0, both leave the block without memory and go on to InsertStoredKeys with a null pointer and a count of 0, as happens today.

The option word is the smaller duplication. Both loops read a uint32_t and keep its low byte, but only the KAN4 loop says that this is deliberate. ReadOption takes over the read, the cast and that comment. A word of 256 still becomes 0 and a word of 257 still becomes 1. I do not turn the value into a strict 0 or 1, because that would change what SetOptions receives for unusual files.

The KAN7 branch is a different kind of problem. It is written only once, but it has five ways out of the loop body: failure when the block cannot be read, failure after a damaged block, a continue after a refused block, failure again when the track cannot be built, and a continue after success. It shares nothing with the array forms that follow except the track pointer and the TempBlock declared above it. Someone who wants to follow KAN5 or KAN6 has to read past all of it first. As ReadPackedTrack, the branch becomes a function whose result simply says whether reading may go on.

The distinction between refused and damaged has to survive that move. BlockCheck::kDamaged must still fail the whole chunk. BlockCheck::kRefused must still clear the one track with FreeRecord20 and let the loop continue, so ReadPackedTrack returns true in that case although the track ends up empty. I state this in the comment above the function, because a true result beside an empty track would otherwise look like a mistake.

The order of reads inside that function also stays fixed. The length word comes first, memory is taken only for a length above 0, and Packed consumes the stored data before CheckTrackBlock looks at the result. This is why a refused block leaves the position right for the next track. The length is still not compared with Left(), since it is the unpacked size and may be larger than what remains in the file. For the same reason ReadStoredKeys is not suitable here.

I considered giving KAN5 and KAN6 a function each as well. Apart from the KAN6 limit on the count, they differ only in the staging type and in the pair of calls that adopt the arrays and build the track, while the byte count, the allocation and the final test of built are common. Two functions would repeat that shared part, which works against the purpose. So the short branch stays in the loop. The KAN6 limit of INT16_MAX also keeps its place ahead of the allocation.

Moving the KAN4 loop out as a whole is another possibility. Once the two helpers exist, though, that loop is mostly the sequence of tracks and the positions of the options, which is the part specific to KAN4. Moving it would only relocate that logic. I also leave the dropSingleColourKeys decision where it is, after the key bytes have been consumed, so the options that follow are still read from the right position.

Callers should notice nothing. The model reader dispatches KAN7 to ReadKeyAnimation, and the motion reader calls ReadKeyAnimationChunk with single colour keys dropped, so both probably depend on this function's exact results. The signature stays, a failure may still leave the animation partly filled, and the helpers live in the unnamed namespace. The overview comment at the top of that namespace explains how the functions work together, so it should mention the three new ones.

Tests should concentrate on the places where a restructuring could slip. A KAN4 chunk with an empty track between filled ones pins the zero-key case, and a count whose bytes exceed the chunk by one key pins the bound. An option word of 256 should come out as 0 in KAN4 and in a counts-first tag. Most valuable is a KAN7 chunk whose first block is refused and whose second is good: the first track must be empty, the second must hold its keys, and the read must succeed. A damaged block in the same position must fail the read.

@@ -22,7 +22,8 @@
 // baked matrices are first looked up by m_motfile and m_name: a hit takes the table's data with
 // one more reference and skips the chunk. A miss yields a free index, which is registered once the
 // data is complete or given back when the read fails. ReadKeyTracks decodes the KAN layouts for
-// ReadKeyAnimationChunk, and ReadKeyAnimation then decides whether the node keeps the result. Bone
+// ReadKeyAnimationChunk, using ReadOption, ReadStoredKeys and ReadPackedTrack for the parts they
+// are made of, and ReadKeyAnimation then decides whether the node keeps the result. Bone
 // sets use no such table: ReadBones fills the set the node has, or gives it a new one.
 constexpr int kTracks = 5;
 constexpr uint32_t kBoneRecordBytes = 64;
@@ -41,6 +42,46 @@
   anim->colourAddOn = options[2];
   anim->colourAddInherit = options[3];
   anim->plainRotation = options[4];
+}
+
+// One option word of a key-animation chunk.
+bool ReadOption(ChunkReader& in, uint8_t* option) {
+  uint32_t word = 0;
+  if (!in.U32(&word)) return false;
+  // Only the low byte of the word is kept: 1 stays 1, but 256 becomes 0.
+  *option = static_cast<uint8_t>(word);
+  return true;
+}
+
+// The stored bytes of `keys` keys into the caller's block, which has to outlive their use. Without
+// keys nothing is read and the block stays empty.
+bool ReadStoredKeys(ChunkReader& in, uint32_t keys, uint32_t keyBytes, TempBlock* stored) {
+  // The product is taken in 64 bits so that a huge count cannot wrap, and is held against the
+  // bytes left before memory is taken for it.
+  const uint64_t bytes = uint64_t{keys} * keyBytes;
+  if (bytes > in.Left()) return false;
+  return bytes == 0 || (stored->Take(bytes, "loadtmp") != nullptr && in.Bytes(stored->Get(), bytes));
+}
+
+// The length word and packed block of one KAN7 track. A block of another version leaves the track
+// empty and still gives true; one whose keys leave the block is damage and gives false.
+bool ReadPackedTrack(ChunkReader& in, KeyTrack* track) {
+  TempBlock stored;
+  uint32_t length = 0;
+  // The length is the unpacked size, which may exceed the bytes left in the file, so it is not
+  // compared with Left().
+  if (!in.U32(&length) || (length > 0 && stored.Take(length, "loadtmp") == nullptr) ||
+      !in.Packed(stored.Get(), length))
+    return false;
+  const BlockCheck check = CheckTrackBlock(stored.Get(), length);
+  if (check == BlockCheck::kDamaged) return false;
+  if (check == BlockCheck::kRefused) {
+    // The whole block has been unpacked by now, so the next track can be read from the right
+    // place.
+    FreeRecord20(track);
+    return true;
+  }
+  return ReadTrackBlock(track, stored.Get(), length) != 0;
 }
 
 // A stored name of 40 bytes into a bone-set name slot.
@@ -113,23 +154,14 @@
     int next_option = 0;
     for (int t = 0; t < kTracks; ++t) {
       uint32_t keys = 0;
-      if (!in.U32(&keys)) return false;
-      // The product is taken in 64 bits so that a huge count cannot wrap, and is held against the
-      // bytes left before memory is taken for it.
-      const uint64_t bytes = uint64_t{keys} * kKan4KeyBytes;
-      if (bytes > in.Left()) return false;
       TempBlock stored;
-      if (bytes > 0 && (stored.Take(bytes, "loadtmp") == nullptr || !in.Bytes(stored.Get(), bytes))) return false;
+      if (!in.U32(&keys) || !ReadStoredKeys(in, keys, kKan4KeyBytes, &stored)) return false;
       // The key's bytes have already been read, so leaving it out does not disturb the position of
       // the options that follow.
       const bool drop = dropSingleColourKeys && t >= 3 && keys == 1;
       if (!drop && !InsertStoredKeys(Track(anim, t), stored.Get(), static_cast<int32_t>(keys))) return false;
-      for (int k = 0; k < options_after[t]; ++k) {
-        uint32_t word = 0;
-        if (!in.U32(&word)) return false;
-        // Only the low byte of the word is kept: 1 stays 1, but 256 becomes 0.
-        options[next_option++] = static_cast<uint8_t>(word);
-      }
+      for (int k = 0; k < options_after[t]; ++k)
+        if (!ReadOption(in, &options[next_option++])) return false;
     }
     SetOptions(anim, options);
     return true;
@@ -138,11 +170,8 @@
   int32_t counts[kTracks];
   for (int32_t& k : counts)
     if (!in.I32(&k)) return false;
-  for (uint8_t& o : options) {
-    uint32_t word = 0;
-    if (!in.U32(&word)) return false;
-    o = static_cast<uint8_t>(word);
-  }
+  for (uint8_t& o : options)
+    if (!ReadOption(in, &o)) return false;
   SetOptions(anim, options);
   for (int t = 0; t < kTracks; ++t) {
     const int32_t keys = counts[t];
@@ -151,31 +180,14 @@
     if (keys <= 0) continue;
     KeyTrack* track = Track(anim, t);
     const int rotation = t == 1 ? 1 : 0;
-    TempBlock stored;
     if (tag == ChunkTag("KAN7")) {
-      uint32_t length = 0;
-      // The length is the unpacked size, which may exceed the bytes left in the file, so it is not
-      // compared with Left().
-      if (!in.U32(&length) || (length > 0 && stored.Take(length, "loadtmp") == nullptr) ||
-          !in.Packed(stored.Get(), length))
-        return false;
-      // A block of another version leaves its track empty; one whose keys
-      // leave the block is damage.
-      const BlockCheck check = CheckTrackBlock(stored.Get(), length);
-      if (check == BlockCheck::kDamaged) return false;
-      if (check == BlockCheck::kRefused) {
-        // The whole block has been unpacked by now, so the next track can be read from the right
-        // place.
-        FreeRecord20(track);
-        continue;
-      }
-      if (ReadTrackBlock(track, stored.Get(), length) == 0) return false;
+      if (!ReadPackedTrack(in, track)) return false;
       continue;
     }
     // KAN6 frames are 16-bit, and so is the count of its staging arrays.
     if (tag == ChunkTag("KAN6") && keys > INT16_MAX) return false;
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(keys)} * kKeyArrayEntryBytes;
-    if (bytes > in.Left() || stored.Take(bytes, "loadtmp") == nullptr || !in.Bytes(stored.Get(), bytes)) return false;
+    TempBlock stored;
+    if (!ReadStoredKeys(in, static_cast<uint32_t>(keys), kKeyArrayEntryBytes, &stored)) return false;
     int built = 0;
     if (tag == ChunkTag("KAN5")) {
       KeyArrays32 arrays;
